When a claim is swept because its mail is gone, its ".held" mark is removed in a separate, later step. If the server is killed in between, or a mark is made after its claim has gone, the mark stays in the claims folder, and no sweep ever clears it. If the same uid turns up again, that stale mark wrongly says the mail was already held back.

The sweep should also clear a mailbox's marks that have no claim, under the rules claims already follow: the mail is absent from the listing and the mark is older than it. A sweep cut short should leave something a later sweep can finish.

SweepMailClaims reads the claims folder, turns each file name back into a uid with UidOfName, and skips the entry when the uid is empty or in present. For the others it opens the file, checks that it was written before listedAt, locks it, checks that the path still names it, and unlinks it. Only after that does it unlink the ".held" mark. These are two separate system calls, so a kill between them leaves the mark without its claim.

Such a mark is then out of reach. UidOfName wants an even number of hex digits, and ".held" adds five characters, so a mark's name is always turned down. That is right as long as the function answers for claims, but the sweep has no other way to look at a mark. It counts on the claim's removal to take the mark along, and once the claim is gone nothing leads back to the mark.

There is a second way to get a lone mark. MarkHeld needs only m_path, and the path outlives the lock. A server that has released a claim can therefore still create the mark after another server has swept that claim. Changing the order of the two unlinks would not help here, so the sweep has to recognise marks in their own right.

The harm is modest but real. MarkHeld opens with O_EXCL and returns false on EEXIST, which means that another server has already marked the mail. The mailbox scanner uses that answer, and Held as well, to decide what it does about a mail that is held back. If a mail server hands out the same uid again, a stale mark answers for a mail that nobody has marked. Apart from that, the files simply pile up in a shared folder.

Take a mailbox digest "box", present holding only "kept", listedAt at second 1000, and a lone file "box.676f6e65.held" last written at second 900. Today UidOfName removes the head "box." and is left with "676f6e65.held". That is 13 characters, an odd count, so the uid is "" and the loop continues. Every later sweep does the same.

With the new code, ClaimOfMark removes the ending and gives "box.676f6e65", from which UidOfName reads the uid "gone". It is not in present, so SweepHeldMark runs, finds the mark older than second 1000, finds no claim, and removes the mark. If the mark was written at second 1000 exactly, Before is false and the mark stays until a later listing, just as a claim of that age does.

I keep UidOfName strict instead of teaching it to accept the ending. If it accepted both forms, the loop could treat a mark as a claim and lock the wrong file. Removing the ending beforehand keeps the two kinds apart, and a name that ends in ".held.held" is still turned down, because one ending remains after the first is taken off. The ending itself becomes kHeldEnding, so that HeldMarkOf and ClaimOfMark cannot drift apart.

Checking that the claim is missing and then unlinking the mark would leave a gap. Another server could take the claim anew between the two calls and mark its mail, and the sweep would delete that new mark. So SweepHeldMark makes the claim itself with O_CREAT | O_EXCL and locks it. If a claim exists, the open fails with EEXIST and the mark is left alone, because it belongs to that claim. While the sweep holds the claim, a server that tries to take it finds it locked.

The mark's age is checked twice. The first lstat comes before any claim is made, because readdir may still return a mark that went with its claim a moment earlier, and making a claim for that would be wasted work. The second check runs under the lock, since the mark may have been cleared and made again in the meantime. Whatever the second check says, the temporary claim is unlinked before the lock goes.

A kill during this step is harmless. It leaves an empty claim, possibly with the mark beside it. A sweep whose listing begins later sees an old claim that nobody holds and removes both through the ordinary path. If another server manages to lock the new file before the sweep does, the sweep returns without unlinking anything, and the claim is that server's.

For ordinary claims I also reverse the order, so that the mark goes first and then the claim, both under the lock. A kill in between now leaves the claim, which the next sweep can find. It also closes a small window in which another server could make a new claim while the old mark was still there, or have its new mark removed. The cost is that if the claim's unlink fails, the mark is already gone. I accept that, because the listing no longer has the mail.

The rules for claims otherwise stay as they are. SweepClaim opens the file, takes fstat, requires a regular file older than listedAt, then locks it and checks the name. The type and age test moves into WrittenBefore so that claims and marks share it. The folder is still synced once at the end, now also when only a mark has gone. Marks of another mailbox stay, because their names do not start with this mailbox's head.

One limit remains. MarkHeld takes no lock, so a server that still has the path of a removed claim can create a mark at any moment, even just after the second check. A mark made that late normally meets EEXIST while the old one is there, and one made after the unlink survives until a later sweep. Making MarkHeld require the lock would change what its callers may do, so I leave it alone.

A test should make a claim, mark it, unlink only the claim file, and sweep with a listedAt later than the mark: the folder should then hold neither the mark nor a leftover claim. Further cases should keep a lone mark whose uid is in present, one written at or after listedAt, one of another digest, and one whose claim another MailClaim holds. An ordinary sweep of a marked claim should still remove both files.

@@ -2,9 +2,10 @@
  * Keeps one small file per mail, whose lock says who works on the mail and whose single line says
  * what became of it. TakeClaim makes or opens the file and locks it; Read and Write then go
  * through the locked descriptor, so they belong between a take and Release. The ".held" marks need
- * only the path, which stays after the lock is let go. SweepMailClaims turns file names back into
- * uids to find claims whose mail is gone. TakeClaim and the sweep each check after locking that
- * the path still names the locked file.
+ * only the path, which stays after the lock is let go, so a mark can be made when its claim is
+ * gone already. SweepMailClaims turns file names back into uids to find claims whose mail is gone,
+ * and marks of such mails that have no claim any more. TakeClaim and the sweep each check after
+ * locking that the path still names the locked file.
  */
 #include "automation/mail_claim.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kClaimFolder = ".~EmailClaims";
+// What the name of a mark has after its claim's name.
+constexpr std::string_view kHeldEnding = ".held";
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr size_t kMaxUidLength = 70;
 
@@ -58,7 +61,7 @@
   const std::string_view hex = name.substr(head.size());
   // Two digits stand for each character, so at most 140 of them. The name of a ".held" mark has
   // five characters more than its claim's, an odd count, and is turned down here; the sweep thus
-  // never takes a mark for a claim.
+  // never takes a mark for a claim, and asks for a mark's uid by the name ClaimOfMark gives.
   if (hex.empty() || hex.size() % 2 || hex.size() > 2 * kMaxUidLength) return {};
   std::string uid;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -71,6 +74,20 @@
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether st is of a regular file last written before the listing began. One written at or after
+// its start may belong to a mail that came too late to be listed, so the mail's absence from the
+// listing proves nothing.
+bool WrittenBefore(const struct stat& st, const struct timespec& listedAt) {
+  return S_ISREG(st.st_mode) && Before(st.st_mtim, listedAt);
+}
+
+// The name of the claim that a ".held" mark's name belongs to, or "" for a name that is no mark's.
+std::string ClaimOfMark(std::string_view name) {
+  if (!name.ends_with(kHeldEnding)) return {};
+  name.remove_suffix(kHeldEnding.size());
+  return std::string(name);
 }
 
 }  // namespace
@@ -231,7 +248,7 @@
 
 namespace {
 
-std::string HeldMarkOf(const std::string& claim) { return claim + ".held"; }
+std::string HeldMarkOf(const std::string& claim) { return claim + std::string(kHeldEnding); }
 
 }  // namespace
 
@@ -253,6 +270,48 @@
 void MailClaim::ClearHeld() {
   if (!m_path.empty()) unlink(HeldMarkOf(m_path).c_str());
 }
+
+namespace {
+
+// Removes the claim at path, which the caller has locked, and its mark. The mark goes first: a kill
+// between the two leaves the claim, which the next sweep finds, and no other server can take the
+// claim anew while the old mark is still there. True when the claim went.
+bool RemoveLockedClaim(const std::string& path) {
+  unlink(HeldMarkOf(path).c_str());
+  return unlink(path.c_str()) == 0;
+}
+
+// Removes the claim at path if it is older than the listing and nobody holds it. True when it went.
+bool SweepClaim(const std::string& path, const struct timespec& listedAt) {
+  ClaimLock lock;
+  lock.Adopt(OpenForLock(path));
+  struct stat st {};
+  if (lock.Fd() < 0 || fstat(lock.Fd(), &st) != 0 || !WrittenBefore(st, listedAt)) return false;
+  // Unlinked under the lock, so no claim in use goes; a server that opened the file just before
+  // sees at its own check that the name is gone and tries again.
+  return lock.Lock() && lock.Names(path) && RemoveLockedClaim(path);
+}
+
+// Removes the mark of the claim at path if it is older than the listing and the claim is gone. True
+// when the mark went.
+bool SweepHeldMark(const std::string& path, const struct timespec& listedAt) {
+  const std::string mark = HeldMarkOf(path);
+  struct stat st {};
+  // The folder's listing may still give a mark that went with its claim a moment ago.
+  if (lstat(mark.c_str(), &st) != 0 || !WrittenBefore(st, listedAt)) return false;
+  // The claim is made and held meanwhile, so that no server takes it and marks its mail between the
+  // check and the unlink. A claim that is there keeps its mark; they go together.
+  ClaimLock lock;
+  lock.Adopt(OpenForLock(path, O_CREAT | O_EXCL));
+  if (lock.Fd() < 0 || !lock.Lock() || !lock.Names(path)) return false;
+  // Looked at again under the lock: the mark may have been made anew since.
+  const bool removed =
+      lstat(mark.c_str(), &st) == 0 && WrittenBefore(st, listedAt) && unlink(mark.c_str()) == 0;
+  unlink(path.c_str());
+  return removed;
+}
+
+}  // namespace
 
 void SweepMailClaims(const std::string& folderPrefix, const std::string& mailboxDigest,
                      const std::set<std::string>& present, const struct timespec& listedAt) {
@@ -263,22 +322,13 @@
   bool removed = false;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    const std::string uid = UidOfName(name, head);
+    const std::string marked = ClaimOfMark(name);
+    const bool isMark = !marked.empty();
+    const std::string claim = isMark ? marked : name;
+    const std::string uid = UidOfName(claim, head);
     if (uid.empty() || present.count(uid)) continue;
-    const std::string path = claims + name;
-    ClaimLock lock;
-    lock.Adopt(OpenForLock(path));
-    struct stat st {};
-    // A claim written at or after the listing's start may belong to a mail that came too late to
-    // be listed, so its absence from present proves nothing.
-    if (lock.Fd() < 0 || fstat(lock.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || !Before(st.st_mtim, listedAt))
-      continue;
-    // Unlinked under the lock, so no claim in use goes; a server that opened the file just before
-    // sees at its own check that the name is gone and tries again.
-    if (lock.Lock() && lock.Names(path) && unlink(path.c_str()) == 0) {
-      unlink(HeldMarkOf(path).c_str());
-      removed = true;
-    }
+    const std::string path = claims + claim;
+    if (isMark ? SweepHeldMark(path, listedAt) : SweepClaim(path, listedAt)) removed = true;
   }
   if (removed) SyncFolder(claims);
 }
